The serial work queue's tests drive it through a small stand-in for the window thread, and that stand-in treats every requested wake as successfully posted. In a real program posting can fail, and the queue then has to be told, or work already queued would sit there until somebody asks again.

Please let the test thread fail to post a wake. Use it to cover several failures in a row, a failure after a run that leaves work over, and closing after a failure. Queued work must keep its order, and existing checks must stay as they are.

The `Thread` helper plays the owner of the queue. When `push()` returns true in `dispatch`, it increments `wakesPosted`, and it does the same in `handleWake` when `runPending()` returns true. Both branches assume that the post succeeded. A real owner also has a second outcome, because the post can be refused, and `SerialWorkQueue` has `wakeLost()` for exactly that. The helper never calls it, so it models only the half of the owner's job that goes well.

This matters because the queue remembers that a wake is outstanding. `push()` is documented to return true only when no wake is outstanding and no run is under way. If a post fails and the queue is not told, later pushes would return false, since the queue still expects a wake that never arrives. The items would then stay queued with nothing to run them. `wakeLost()` is the way out of that state, and the contract says that the next push asks again.

A test can already call `thread.queue.wakeLost()` by hand after a dispatch, since `queue` is a public member. That is awkward for a wake requested by `handleWake`, because the helper has by then counted the wake as posted. The count and the story of the test disagree, and each test has to remember the call itself. I prefer to put the failure into the helper, where both requests for a wake pass through the same code.

So I give `Thread` a `postFails` flag, a `wakesLost` counter and a `postWake()` function that `dispatch` and `handleWake` share. With the flag set, `postWake()` increments `wakesLost`, calls `queue.wakeLost()` and returns. Otherwise it increments `wakesPosted` as before. The flag starts as false, so a test that does not touch it gets the same counts as today. `handleWake` still returns what `runPending()` returned, because that value says whether another wake was requested, not whether the post succeeded.

I considered a callback for posting, or a scripted list of outcomes, but a plain flag is enough here. Each case needs a stretch in which posts fail, sometimes followed by one in which they work, and a test can switch the flag between those stretches. Keeping two counters also makes the expectations direct: `wakesLost` shows that the queue asked and failed, while `wakesPosted` shows how many wake messages the thread would really receive.

The first case is several failures in a row. With the flag set, I dispatch items 0, 1 and 2. The present helper would count one posted wake for the first push, and the next two pushes would find that wake outstanding, giving `wakesPosted` 1. With the new helper each push asks, each post fails, and the result is `wakesLost` 3 and `wakesPosted` 0, with `ran` still empty. After I clear the flag, item 3 gets a wake and item 4 does not need another, so `wakesPosted` becomes 1. A single `handleWake()` then runs 0 to 4 in order.

The second case is the more interesting one, because here the run asks for the wake and not a push. The first item queues another while it is running. That inner push must return false, since a run is under way, and `runPending()` covers only the items queued before it was called. It therefore returns true with one item left over. Under the present lines `wakesPosted` would go from 1 to 2 at that point. With `postFails` set it stays at 1 and `wakesLost` becomes 1, which also confirms that the inner push did not ask for a wake of its own.

Once posting works again, the next dispatch has to ask for a wake, even though the queue already holds the item left from the earlier run. An implementation that asked only when the queue had been empty would fail here. I expect `wakesPosted` to be 2 and the final order to be "first", "left over", "next". Comparing the whole vector catches both a leftover item that is dropped and one that is overtaken by the newer item.

The third case is closing after a lost wake. The lost wake leaves the queue ready to ask again, whereas `close()` says that queued work is dropped and that later work is ignored. Closing has to win. I dispatch item 1 with a failing post, close the queue, and dispatch item 2 while the flag is still set. `wakesLost` must stay at 1, which shows that the push did not ask. With the flag cleared, item 3 must not produce a posted wake either, and a direct `runPending()` must return false and leave `ran` empty.

I leave out how a lost wake combines with an item that throws. The header does not say what happens to the remaining items after an exception, so an expectation there would pin a guess. I also stay on one thread. The counters in `Thread` are plain integers, and these cases concern the order of requests and failures rather than concurrent access, so real threads would add timing without adding coverage of this behaviour.

All the new expectations follow from the comments on `push()`, `runPending()`, `wakeLost()` and `close()` in the header, so they should hold for the queue as it stands. The helper needs no new include, since it uses only the queue's own functions and plain members. The comment at the top of the tests and the one above `Thread` should mention the failed post as well, because they describe what the tests cover and how the helper behaves.

@@ -1,5 +1,5 @@
 // The window thread's queue: one item at a time even when an item handles messages meanwhile,
-// and wakes asked for only when one is needed.
+// wakes asked for only when one is needed, and asked for again when one could not be posted.
 
 #include <gtest/gtest.h>
 
@@ -12,23 +12,33 @@
 namespace {
 
 // What a window thread does with its queue: a wake runs it, and a run that asks for another
-// wake gets one.
+// wake gets one. While `postFails` is set no wake can be posted, and the queue is told so.
 struct Thread {
     SerialWorkQueue queue;
     int wakesPosted = 0;
+    int wakesLost = 0;
+    bool postFails = false;
 
     void dispatch(std::function<void()> work) {
         if (queue.push(std::move(work))) {
-            ++wakesPosted;
+            postWake();
         }
     }
     // One wake message handled; true when the run asked for another.
     bool handleWake() {
         const bool again = queue.runPending();
         if (again) {
-            ++wakesPosted;
+            postWake();
         }
         return again;
+    }
+    void postWake() {
+        if (postFails) {
+            ++wakesLost;
+            queue.wakeLost();
+            return;
+        }
+        ++wakesPosted;
     }
 };
 
@@ -54,6 +64,28 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(SerialWorkQueue, AWakeLostAfterARunIsAskedForAgainByTheNextPush) {
+    Thread thread;
+    std::vector<std::string> ran;
+    thread.dispatch([&] {
+        ran.push_back("first");
+        thread.dispatch([&] { ran.push_back("left over"); });
+    });
+    ASSERT_EQ(thread.wakesPosted, 1);
+
+    thread.postFails = true;
+    EXPECT_TRUE(thread.handleWake());  // asked for, but not posted
+    EXPECT_EQ(thread.wakesLost, 1);
+    EXPECT_EQ(thread.wakesPosted, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+
+    thread.postFails = false;
+    thread.dispatch([&] { ran.push_back("next"); });
+    EXPECT_EQ(thread.wakesPosted, 2);
+    EXPECT_FALSE(thread.handleWake());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "left over", "next"}));
+}
+
 TEST(SerialWorkQueue, RunsInOrderAndAsksForAWakeOnlyWhenNoneIsOutstanding) {
     Thread thread;
     std::vector<int> ran;
@@ -75,6 +107,25 @@
     EXPECT_EQ(ran.size(), 7u);
 }
 
+TEST(SerialWorkQueue, EveryPushAsksForAWakeUntilOneIsPosted) {
+    Thread thread;
+    std::vector<int> ran;
+    thread.postFails = true;
+    for (int i = 0; i < 3; ++i) {
+        thread.dispatch([&, i] { ran.push_back(i); });
+    }
+    EXPECT_EQ(thread.wakesLost, 3);
+    EXPECT_EQ(thread.wakesPosted, 0);
+    EXPECT_TRUE(ran.empty());
+
+    thread.postFails = false;
+    thread.dispatch([&] { ran.push_back(3); });
+    thread.dispatch([&] { ran.push_back(4); });
+    EXPECT_EQ(thread.wakesPosted, 1);
+    EXPECT_FALSE(thread.handleWake());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(SerialWorkQueue, ClosingDropsTheRestAndRefusesNewWork) {
     Thread thread;
     std::vector<int> ran;
@@ -90,6 +141,23 @@
     EXPECT_EQ(thread.wakesPosted, 1);
 }
 
+TEST(SerialWorkQueue, ClosingAfterALostWakeAsksForNoOther) {
+    Thread thread;
+    std::vector<int> ran;
+    thread.postFails = true;
+    thread.dispatch([&] { ran.push_back(1); });
+    EXPECT_EQ(thread.wakesLost, 1);
+    thread.queue.close();
+    thread.dispatch([&] { ran.push_back(2); });
+    EXPECT_EQ(thread.wakesLost, 1);
+
+    thread.postFails = false;
+    thread.dispatch([&] { ran.push_back(3); });
+    EXPECT_EQ(thread.wakesPosted, 0);
+    EXPECT_FALSE(thread.queue.runPending());
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST(SerialWorkQueue, AnItemThatThrowsDoesNotLeaveTheQueueBusy) {
     Thread thread;
     thread.dispatch([] { throw std::runtime_error("boom"); });
